Most of the running-service tests in the log service suite look at just one of the two logs. Starting a new file by size or by age is tested for the access log alone, and writing while records keep coming for the error log alone. A fault in the other log would pass unnoticed. Both logs should be held to these rules, to appending after a restart and to refusing records while disabled. The suite should also show that the error log does not write early past a hundred lines. A failing age case must not leave a changed time zone behind.

The service has two channels, and the file rules are meant to hold for both. The cases that check these rules pick one channel each. `StartsANewFileWhenTheCurrentOneIsFull` and `MovesAsideAFileWhoseGmtDateIsTooOld` configure `accessChannel`, while `WritesEachPeriodWhileRecordsKeepComing` configures `errorChannel`. A mistake that touches only the other channel, for example in how the error log's date header is read back, would get through all three.

The gap comes from how these cases are built. The size case logs entries with numbered URIs, searches for those URIs and matches moved files against a pattern that starts with `access\.log`. The period case searches for the text of one particular error. The bodies are therefore tied to one kind of record, although the rule they check is about files. Copying them for the other channel would work, but the size case is long, and two copies of its checks would soon differ.

So I first need records that look alike to a test, whichever channel takes them. `logNumbered` logs record number n, `numberedLine` gives its formatted line, and `numberedField` gives the tab-delimited text that identifies it. For the access log, number 7 is the URI `/0007`. For the error log, it is the code 0x80000707, whose line carries `200000007007`, because each lower byte prints as three digits. The number lives in the lowest byte, so it must stay below 256, and the comment on `numberedCode` says so.

I choose the codes from 0x80000700 upwards because they should lie beyond the message tables and print dashes instead of texts. Their lines then have one length, which the size case needs: it allows a file to pass the limit by at most one line. Real messages of different lengths would force that bound to be looser or to be computed per record.

The shared bodies become member functions of the fixture, declared there and defined beside the cases that run them. Parameterized tests are the obvious alternative. I prefer plain `TEST_F` cases, because they keep the existing case names, and the size rule needs a third run with both channels in one service, which a parameter holding a single channel does not express well.

In the size case, `fillFiles` takes the channels to fill, and `checkFullFiles` looks at the files of one of them. Take a server address of 1.2.3.4. A numbered error line is then 54 bytes long, so 3072 / 54 + 1 gives 57 records, well below 256. When both logs are filled, the larger count applies to both, so each still receives about three kilobytes or more. That count also stays below a hundred, so the access log's line threshold plays no part.

The name check must change with it. A moved error file such as `error.log.Tue_Mar__5_07_08_09_2024` can never match the present pattern, since the pattern spells out the access log's name. I keep the date part of the pattern as it is and match it against what follows the log's name. `filesStartingWith` has already selected by prefix, so for the access log this is as strict as before.

Two checks make the size case sharper. Each file's third line must be the field list of its own channel, which matters most when both logs are rotated in one run. The records counted over all files must also equal the number logged. The existing search for each number twice stays, because a matching total alone could hide one lost line and one doubled line.

The age case has a separate weakness that would matter more once it runs twice. It sets `TZ` for the whole process and restores it near the end, but two `ASSERT_EQ` lines, on `start()` and `shutdown()`, stand in between. If either fails, the function returns early and the later tests inherit the zone 14 hours ahead of UTC. A small scope class, `ScopedZone`, restores the old value in its destructor, so every way out of the function is covered, including the case where `TZ` was not set at all.

For age, `checkOldFile` builds its headers with the channel under test, so the error log is judged by its own header rather than by the access log's. I also let the service write to the recent file, not just the old one. At present a 20-hour-old header is only passed to `isTooOld`; nothing shows that a running service leaves such a file alone. With a limit of one day, the file should stay in place and end with five lines: three of header, its own line and the new record.

The period case takes at most 100 rounds with one record each. That limit now has a second meaning. The access log is also written once more than 100 lines wait, so 100 records cannot trigger that write, and whatever appears must come from the period. The search for "HTTP port" moves to the case with a flush period of zero, where the error log is now expected to be written as well as the access log.

The line threshold is the one rule that is not shared. The service's header says that the access log is also written once more than 100 lines wait, and says nothing of the kind for the error log. The new case logs 150 error records under an hour's period, pauses 300 ms as the access case does, and expects an empty read. After the shutdown it expects 153 lines, which shows that the records were waiting and not lost.

The remaining places are small. After the restart, the error log gets a second record and must hold five lines, the old four plus one, so a repeated header would show. A mirrored refusal case enables only the error log and expects -1 for an access, and -1 for errors before the start and after the shutdown. I include `<algorithm>` because the fixture already sorts file names and the size case now also calls `std::max`.

What I cannot settle from the test code alone is whether the error channel follows these rules today. The service describes its file handling per channel, and `isTooOld` takes no channel, so it probably reads both date headers. The expectations follow that description, and a failure in one of the error cases would point at a real difference between the logs. The extra running time should be small: the timed access case needs about one period of a second, and the threshold case needs its pause.

@@ -4,12 +4,14 @@
  * service cases configure channels before the start, log entries and then read the files back,
  * mostly after a shutdown, which writes what is still waiting. The default flush period of an hour
  * keeps timed writes out of the way, so a case sees just the trigger it is about: shutdown,
- * period, number of lines, size or age.
+ * period, number of lines, size or age. The rules that both logs share are checked on each of them,
+ * with numbered records that either channel can take.
  */
 #include "common/log/zelLogService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -74,6 +76,75 @@
     e.bytesTransferred = bytes;
     return e;
 }
+
+const char* logName(int index) {
+    return index == zelLogService::errorChannel ? "error.log" : "access.log";
+}
+
+// The two channels take different records, so a case that runs for both numbers its records and
+// leaves it to these functions what a number means to the channel.
+
+// The number is the lowest byte of the code, so it must stay below 256. The codes lie beyond the
+// tables, so all their lines have dashes for the texts and the same length.
+zelUInt32 numberedCode(int number) {
+    return 0x80000700u + static_cast<zelUInt32>(number);
+}
+
+std::string numberedUri(int number) {
+    char uri[16];
+    std::snprintf(uri, sizeof uri, "/%04d", number);
+    return uri;
+}
+
+int logNumbered(zelLogService& service, int index, int number) {
+    if (index == zelLogService::errorChannel)
+        return service.logError(numberedCode(number));
+    return service.logAccess(entry(numberedUri(number)));
+}
+
+// The line of the record but for its time, which takes the same room at any date.
+std::string numberedLine(const std::string& address, int index, int number) {
+    if (index == zelLogService::errorChannel)
+        return zelLogService::formatErrorLine(address, std::tm{}, numberedCode(number));
+    return zelLogService::formatAccessLine(address, std::tm{}, entry(numberedUri(number)));
+}
+
+// The field that tells the record's line from all others; the tabs on both sides tie a match to
+// the whole field.
+std::string numberedField(int index, int number) {
+    if (index != zelLogService::errorChannel)
+        return "\t" + numberedUri(number) + "\t";
+    char field[32];
+    std::snprintf(field, sizeof field, "\t200000007%03d\t", number);
+    return field;
+}
+
+// Sets the time zone and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves it early. TZ belongs to the whole process, so later tests would inherit a changed zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* const old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old; // copied because setenv may overwrite the string getenv points to
+        }
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library read TZ again
+    }
+    ~ScopedZone() {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 TEST(LogLines, FormatErrorsWithTheirNumberAndTexts) {
     const std::tm t = timeOf(2024, 3, 5, 7, 8, 9);
@@ -163,6 +234,12 @@
         return names;
     }
 
+    // The rules that both logs share, defined next to the cases that run them.
+    void checkTimedWrite(int index) const;
+    void fillFiles(const std::vector<int>& indexes) const;
+    void checkFullFiles(int index, int count, std::size_t lineSize) const;
+    void checkOldFile(int index) const;
+
     std::string m_folder;
 };
 
@@ -203,8 +280,10 @@
     // An existing file is appended to, without a second header.
     ASSERT_EQ(service.start(), 0);
     EXPECT_EQ(service.logAccess(entry("/three.mp4")), 0);
+    EXPECT_EQ(service.logError(0x41020100u), 0);
     EXPECT_EQ(service.shutdown(), 0);
     EXPECT_EQ(linesOf(contents(path("access.log"))).size(), 6u);
+    EXPECT_EQ(linesOf(contents(path("error.log"))).size(), 5u);
 }
 
 TEST_F(LogService, RefusesRecordsWhenStoppedOrForDisabledChannels) {
@@ -222,18 +301,44 @@
     EXPECT_EQ(service.shutdown(), 0); // not started: nothing to end
 }
 
+TEST_F(LogService, RefusesAccessesWhenJustTheErrorLogIsEnabled) {
+    const int errors = zelLogService::errorChannel;
+    zelLogService service;
+    service.configureChannel(errors, channel("error.log"));
+    EXPECT_EQ(logNumbered(service, errors, 1), -1); // not started yet
+    ASSERT_EQ(service.start(), 0);
+    EXPECT_EQ(service.logAccess(entry("/refused")), -1);
+    EXPECT_EQ(logNumbered(service, errors, 2), 0);
+    EXPECT_EQ(service.shutdown(), 0);
+    EXPECT_EQ(logNumbered(service, errors, 3), -1);
+    const auto lines = linesOf(contents(path("error.log")));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find(numberedField(errors, 2)), std::string::npos);
+    EXPECT_EQ(contents(path("access.log")), "");
+}
+
 TEST_F(LogService, WritesEachPeriodWhileRecordsKeepComing) {
-    zelLogService service;
-    service.configureChannel(zelLogService::errorChannel, channel("error.log", 1));
+    checkTimedWrite(zelLogService::errorChannel);
+}
+
+TEST_F(LogService, WritesTheAccessLogEachPeriodWhileRecordsKeepComing) {
+    checkTimedWrite(zelLogService::accessChannel);
+}
+
+void LogService::checkTimedWrite(int index) const {
+    zelLogService service;
+    service.configureChannel(index, channel(logName(index), 1));
     ASSERT_EQ(service.start(), 0);
     // Records arriving more often than the period do not put the flush off.
     bool written = false;
     // The file is read before any shutdown, which would write the record anyway. Up to 100 rounds
-    // of 100 ms leave about ten seconds for a period of one second.
-    for (int i = 0; i < 100 && !written; ++i) {
-        service.logError(0x00000002u);
+    // of 100 ms leave about ten seconds for a period of one second, and 100 records are still too
+    // few for the access log to be written for their number.
+    for (int number = 0; number < 100 && !written; ++number) {
+        EXPECT_EQ(logNumbered(service, index, number), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        written = contents(path("error.log")).find("HTTP port") != std::string::npos;
+        written =
+            contents(path(logName(index))).find(numberedField(index, 0)) != std::string::npos;
     }
     EXPECT_TRUE(written);
     service.shutdown();
@@ -258,7 +363,9 @@
                        (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
     EXPECT_LT(cpu, 0.5);
     service.logAccess(entry("/soon"));
+    service.logError(0x00000002u);
     EXPECT_TRUE(eventuallyHolds(path("access.log"), "/soon"));
+    EXPECT_TRUE(eventuallyHolds(path("error.log"), "HTTP port"));
     service.shutdown();
 }
 
@@ -280,67 +387,110 @@
     service.shutdown();
 }
 
+TEST_F(LogService, KeepsTheErrorLogWaitingPastAHundredLines) {
+    zelLogService service;
+    service.configureChannel(zelLogService::errorChannel, channel("error.log", 3600));
+    ASSERT_EQ(service.start(), 0);
+    for (int number = 0; number < 150; ++number)
+        EXPECT_EQ(logNumbered(service, zelLogService::errorChannel, number), 0);
+    // The line count triggers a write of the access log only; the pause gives the writer thread
+    // time to make one here by mistake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(contents(path("error.log")), "");
+    ASSERT_EQ(service.shutdown(), 0);
+    EXPECT_EQ(linesOf(contents(path("error.log"))).size(), 3u + 150u);
+}
+
 TEST_F(LogService, StartsANewFileWhenTheCurrentOneIsFull) {
-    zelLogService service;
-    service.configureChannel(zelLogService::accessChannel, channel("access.log", 3600, 1));
-    ASSERT_EQ(service.start(), 0);
-    // The URIs here all have four digits, so this sample is as long as the real lines. With 100
-    // bytes a line, 3072 / 100 + 1 gives 31 entries.
-    const std::string line =
-        zelLogService::formatAccessLine(service.getServerAddress(), std::tm{}, entry("/0000"));
-    const int count = static_cast<int>(3 * 1024 / line.size()) + 1; // about 3 kilobytes
-    for (int i = 0; i < count; ++i) {
-        char uri[16];
-        std::snprintf(uri, sizeof uri, "/%04d", i);
-        service.logAccess(entry(uri));
-    }
+    fillFiles({zelLogService::accessChannel});
+}
+
+TEST_F(LogService, StartsANewErrorLogWhenTheCurrentOneIsFull) {
+    fillFiles({zelLogService::errorChannel});
+}
+
+TEST_F(LogService, KeepsTheFilesOfBothLogsApartWhenBothAreFull) {
+    fillFiles({zelLogService::errorChannel, zelLogService::accessChannel});
+}
+
+// Logs about 3 kilobytes to each channel, in turns, under a limit of one kilobyte a file.
+void LogService::fillFiles(const std::vector<int>& indexes) const {
+    zelLogService service;
+    for (int index : indexes)
+        service.configureChannel(index, channel(logName(index), 3600, 1));
+    ASSERT_EQ(service.start(), 0);
+    // The numbered lines of a channel are all equally long, so number 0 stands for the others.
+    // With 100 bytes a line, 3072 / 100 + 1 gives 31 records. Of two channels, the one with the
+    // shorter lines sets the count for both.
+    const std::string address = service.getServerAddress();
+    int count = 0;
+    for (int index : indexes) {
+        const std::size_t lineSize = numberedLine(address, index, 0).size();
+        count = std::max(count, static_cast<int>(3 * 1024 / lineSize) + 1);
+    }
+    for (int number = 0; number < count; ++number)
+        for (int index : indexes)
+            EXPECT_EQ(logNumbered(service, index, number), 0);
     ASSERT_EQ(service.shutdown(), 0);
-
-    const auto files = filesStartingWith("access.log");
-    ASSERT_GE(files.size(), 3u);
+    for (int index : indexes)
+        checkFullFiles(index, count, numberedLine(address, index, 0).size());
+}
+
+void LogService::checkFullFiles(int index, int count, std::size_t lineSize) const {
+    const std::string log = logName(index);
+    const std::string fields = linesOf(zelLogService::formatHeader(index, std::tm{})).at(2);
+    const auto files = filesStartingWith(log);
+    ASSERT_GE(files.size(), 3u) << log;
     // The suffix is a date in ctime order with underscores, such as Tue_Mar__5_07_08_09_2024,
     // where a one-digit day is padded with a second underscore. Its finest unit is the second, so
     // an optional number tells apart files moved in the same second.
-    const std::regex rotatedName(
-        R"(access\.log\.[A-Z][a-z]{2}_[A-Z][a-z]{2}_[_0-9]\d_\d\d_\d\d_\d\d_\d{4}(\.\d+)?)");
+    const std::regex rotatedSuffix(
+        R"(\.[A-Z][a-z]{2}_[A-Z][a-z]{2}_[_0-9]\d_\d\d_\d\d_\d\d_\d{4}(\.\d+)?)");
     std::string all;
+    std::size_t records = 0;
     for (const std::string& name : files) {
         const std::string text = contents(path(name));
-        EXPECT_TRUE(name == "access.log" || std::regex_match(name, rotatedName)) << name;
+        EXPECT_TRUE(name == log || std::regex_match(name.substr(log.size()), rotatedSuffix))
+            << name;
         // A file may pass the 1024 byte limit by at most one line.
-        EXPECT_LT(text.size(), 1024 + line.size() + 1) << name;
+        EXPECT_LT(text.size(), 1024 + lineSize + 1) << name;
         const auto lines = linesOf(text);
-        ASSERT_GE(lines.size(), 3u);
+        ASSERT_GE(lines.size(), 3u) << name;
         EXPECT_EQ(lines[0], "#Version:\t1.0") << name;
+        EXPECT_EQ(lines[2], fields) << name;
+        records += lines.size() - 3;
         all += text;
     }
-    // No line is lost or written twice.
-    for (int i = 0; i < count; ++i) {
-        char uri[16];
-        // The tabs on both sides tie the match to the whole URI field.
-        std::snprintf(uri, sizeof uri, "\t/%04d\t", i);
-        const std::size_t first = all.find(uri);
-        EXPECT_NE(first, std::string::npos) << uri;
-        EXPECT_EQ(all.find(uri, first + 1), std::string::npos) << uri;
+    // No line is lost or written twice, and none of the other log has strayed in.
+    EXPECT_EQ(records, static_cast<std::size_t>(count)) << log;
+    for (int number = 0; number < count; ++number) {
+        const std::string field = numberedField(index, number);
+        const std::size_t first = all.find(field);
+        EXPECT_NE(first, std::string::npos) << field;
+        EXPECT_EQ(all.find(field, first + 1), std::string::npos) << field;
     }
 }
 
 TEST_F(LogService, MovesAsideAFileWhoseGmtDateIsTooOld) {
+    checkOldFile(zelLogService::accessChannel);
+}
+
+TEST_F(LogService, MovesAsideAnErrorLogWhoseGmtDateIsTooOld) {
+    checkOldFile(zelLogService::errorChannel);
+}
+
+// The headers of the two logs name their date differently, so each channel is given its own.
+void LogService::checkOldFile(int index) const {
     // Far from UTC, so that a header read as local time would be taken for another age.
-    const char* const oldZone = std::getenv("TZ");
-    // Copied because setenv may overwrite the string getenv points to; afterwards oldZone serves
-    // only to tell whether TZ was set.
-    const std::string savedZone = oldZone ? oldZone : "";
     // POSIX zones count west as positive, so -14 means 14 hours ahead of UTC. The 20-hour-old
     // header, read as local time, would seem 34 hours old and fail the one-day check below.
-    setenv("TZ", "<+14>-14", 1);
-    tzset();
-
-    const auto headerAgo = [](int hours) {
+    const ScopedZone zone("<+14>-14");
+
+    const auto headerAgo = [index](int hours) {
         const std::time_t then = std::time(nullptr) - hours * 3600;
         std::tm t{};
         gmtime_r(&then, &t);
-        return zelLogService::formatHeader(zelLogService::accessChannel, t);
+        return zelLogService::formatHeader(index, t);
     };
     std::ofstream(path("old.log"), std::ios::binary) << headerAgo(48) << "old line\r\n";
     std::ofstream(path("recent.log"), std::ios::binary) << headerAgo(20) << "recent line\r\n";
@@ -352,19 +502,14 @@
     EXPECT_FALSE(zelLogService::isTooOld(path("old.log"), 3, std::time(nullptr)));
     EXPECT_FALSE(zelLogService::isTooOld(path("missing.log"), 1, std::time(nullptr)));
 
-    zelLogService service;
-    service.configureChannel(zelLogService::accessChannel, channel("old.log", 3600, 0, 1));
-    ASSERT_EQ(service.start(), 0);
-    service.logAccess(entry("/new"));
-    ASSERT_EQ(service.shutdown(), 0);
-
-    // TZ belongs to the whole process, so later tests would inherit the changed zone; tzset makes
-    // the C library read it again.
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // One run for each file, with one record and an age limit of a day.
+    for (const char* name : {"old.log", "recent.log"}) {
+        zelLogService service;
+        service.configureChannel(index, channel(name, 3600, 0, 1));
+        ASSERT_EQ(service.start(), 0);
+        EXPECT_EQ(logNumbered(service, index, 7), 0);
+        ASSERT_EQ(service.shutdown(), 0);
+    }
 
     const auto files = filesStartingWith("old.log");
     ASSERT_EQ(files.size(), 2u);
@@ -372,7 +517,14 @@
     EXPECT_NE(contents(path(files[1])).find("old line"), std::string::npos);
     const auto fresh = linesOf(contents(path("old.log")));
     ASSERT_EQ(fresh.size(), 4u);
-    EXPECT_NE(fresh[3].find("\t/new\t"), std::string::npos);
+    EXPECT_NE(fresh[3].find(numberedField(index, 7)), std::string::npos);
+
+    // The recent file stays in place and takes the record after its own line.
+    EXPECT_EQ(filesStartingWith("recent.log").size(), 1u);
+    const auto recent = linesOf(contents(path("recent.log")));
+    ASSERT_EQ(recent.size(), 5u);
+    EXPECT_EQ(recent[3], "recent line");
+    EXPECT_NE(recent[4].find(numberedField(index, 7)), std::string::npos);
 }
 
 } // namespace
